The shard set tests scan only through the call that takes no number of threads, and no build of a set there chooses one either. A set promises the answers of one index over the same documents, but nothing checks this when several threads read the inputs, when several callers share one opened set, or when a result handler throws partway. Nothing checks that a set's files are independent of the build's thread count. Please cover these cases, with shards all loaded and one at a time where scanning is concerned, and keep the present checks.

The helper answersOfFiles and the shown lambda in ScansInputsInOrderEitherWay both call IndexSet::scan with the inputs, the options, a limit on documents and a handler. That call takes no number of threads. IndexSet also has a scan that takes one, with 0 standing for one thread per core. Its interface promises exactly the results of a scan on one thread, in the same order and on the calling thread. The file comment speaks of exact answers, yet these helpers never ask for them through that second call.

This matters more for a set than for one index. A set has to merge the answers of its shards for each content, and threads add a second kind of ordering on top of that, because inputs can finish out of turn. When the set is loaded one shard at a time, results are also held until the last shard has been scanned. A mistake in any of these steps could attach a result to the wrong input or change the order, and the present comparisons would still pass.

The tests already have the right reference, which is one index over the same corpus scanned without a thread count. I keep it and compare the threaded scans with it. The alternative is to compare a threaded scan of a set with an unthreaded scan of the same set, but that would miss an error common to both. Using one index as the reference checks the merging and the threading together.

I do not want to replace the present calls with a thread count of 1, because the call without a count is an entry point of its own and has to stay covered. So a small function, scanInputs, takes an optional number of threads. Without a value it uses the call that takes none, and with a value it passes the value on, including 0. In answersOfFiles the parameter defaults to no value, so the present line for the set loaded in turn keeps its meaning, and two comparisons on four threads follow it.

ScansInputsInOrderEitherWay is the natural place to vary the thread count, because its lines include the input name and their order is part of the comparison. I move the formatting into linesOf so that the new tests can share it. The counts are 1, 2, 32 and 0. For this test 32 is more threads than there are inputs, which exercises threads that find nothing to do.

The inputs of that test are queries 0, 3 and so on up to 36, which makes 13 files, and then a path that does not exist. I add the first file a second time before the missing path, so there are 15 inputs. The first and the fourteenth result then name the same file, and each has to be handed over in its own place. A scan that lost one of them would produce 14 lines. The test now also asserts that the reference has as many lines as there are inputs, so that two equally short lists cannot pass as agreement.

The comment above that test puts members after their container. The scan interface documents the reverse, with a container's result after those of its members. I rewrite the comment so that it states only what the test compares, which is input order, with all shards loaded or one at a time, on any number of threads.

Calls from several threads on one opened set are a separate promise. In the new test every caller gets different inputs, because identical inputs would hide results delivered to the wrong caller. With four callers, q0 and q4 go to the first and q1 and q5 to the second. Each caller also uses a different thread count, so scans that use several threads themselves run beside each other. The expected lists come from one index before any caller starts.

I use std::async with std::launch::async there rather than plain std::thread. An exception that leaves a std::thread function ends the whole test program, whereas a future hands it to the test when get is called. The assertions stay on the test's own thread. The test runs once without a memory limit and once with a limit of one byte, and it checks oneShardAtATime so that both ways of loading are really exercised.

A throwing handler needs its own test. The interface says that the exception stops the scan and is thrown to the caller once the threads are done. My handler throws on its third call. The test expects the same message, exactly three calls and no fourth. It then scans again on the same set and compares the complete list, because a lock or a held shard left behind by the failed scan would probably show itself there.

On the build side, BuildOptions has a thread count and promises the same index and manifest byte for byte whatever it is. The tests' build helper has no parameter for it, and that helper lives in a shared header, so I fill in a BuildOptions directly in the new test. For every build I collect the contents of each file in the output folder by file name. This covers the set file, the shards and their manifests together, and a stray file would change the count.

Both shard limits matter for that test. With four documents per shard, the cut depends only on registration order. With 16 KiB per shard, it depends on the size of the records, which are made from fingerprints that the threads may finish in any order. A set of two shards consists of one set file and two files for each shard, which makes five files. I therefore require more than three files, since a single shard would prove nothing about the cuts.

All builds go to the same path, and the folder is emptied before each one. A set file names its shards relative to its own folder, so separate folders would probably work too, but one path leaves no room for a difference that comes from the location. I compare the contents with EXPECT_TRUE and print only the file name, because EXPECT_EQ on whole index files would fill the log with binary data.

No expectation depends on timing, and none claims that threads make anything faster. The extra work is moderate: the exact comparison gains two threaded scans per case, while the wider range of thread counts stays in tests with few inputs or a small set. Nothing in the library has to change for this. If one of the new checks fails, it contradicts a promise that the interface already makes.

@@ -1,15 +1,20 @@
 // Shard sets: a set gives, for every content, exactly the answer of one index
 // over the same documents; its shards are ordinary indexes numbered as that
 // index numbers them; and a set whose shards are not those it was written
-// with is refused.
+// with is refused. Neither the answers nor the files written depend on how
+// many threads scan or build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,45 @@
 
 namespace {
 
-// The same through scans of files, a group of queries in one call.
-std::vector<Answer> answersOfFiles(const IndexSet& index, const std::vector<Query>& queries, const fs::path& folder) {
+// Numbers of threads to scan or build with: one, a few, many, and 0, which stands for one per core.
+constexpr std::size_t kThreadCounts[] = {1, 2, 32, 0};
+
+// Scans through the call that takes a number of threads, or, without a number, through the one that
+// takes none.
+void scanInputs(const IndexSet& index, const std::vector<std::string>& inputs, const ScanOptions& options,
+                std::size_t top, std::optional<std::size_t> threads, const ReportHandler& each) {
+    if (threads) {
+        index.scan(inputs, options, top, *threads, each);
+    } else {
+        index.scan(inputs, options, top, each);
+    }
+}
+
+// Gives one line per result, in the order of the callbacks, so comparing two lists compares order
+// and count as well as content.
+std::vector<std::string> linesOf(const IndexSet& index, const std::vector<std::string>& inputs,
+                                 const ScanOptions& options, std::optional<std::size_t> threads = std::nullopt) {
+    std::vector<std::string> lines;
+    scanInputs(index, inputs, options, 3, threads,
+               [&](const std::string& input, const ScanResult& result, const MatchReport& report) {
+                   lines.push_back(input + " " + reportJson(result, report).dump());
+               });
+    return lines;
+}
+
+// Writes query 0 and every `step`-th one after it to files of their own and gives the paths.
+std::vector<std::string> writeInputs(const fs::path& folder, const std::vector<Query>& queries, std::size_t step) {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < queries.size(); i += step) {
+        inputs.push_back((folder / ("q" + std::to_string(i))).string());
+        spit(inputs.back(), queries[i].bytes);
+    }
+    return inputs;
+}
+
+// What answersOf gives, through scans of files, a group of queries in one call.
+std::vector<Answer> answersOfFiles(const IndexSet& index, const std::vector<Query>& queries, const fs::path& folder,
+                                   std::optional<std::size_t> threads = std::nullopt) {
     // Sized beforehand, because results arrive group by group but are stored under their query's
     // number.
     std::vector<Answer> answers(queries.size());
@@ -52,7 +94,7 @@
         std::size_t at = 0;
         // One call has one set of options, which is why the queries are split by group. Each group
         // must have at least one query for which[0] to exist.
-        index.scan(inputs, queries[which[0]].options, 0,
+        scanInputs(index, inputs, queries[which[0]].options, 0, threads,
                    [&](const std::string&, const ScanResult& result, const MatchReport& report) {
                        nlohmann::ordered_json shown = reportJson(result, report);
                        // The report names the file's path, while answersOf names the query "q" and
@@ -70,7 +112,7 @@
 
 // Takes the answers of one index as the reference and asks the same queries of sets cut in
 // different ways, first with all shards loaded and contents in memory, then with one shard at a
-// time and contents in files.
+// time and contents in files, and at last both ways with four threads reading the files.
 TEST(ShardSet, MatchesExactlyAsOneIndexOverTheSameDocuments) {
     const Folder folder("exact");
     const Corpus corpus = writeCorpus(folder / "corpus", 20240611);
@@ -146,50 +188,121 @@
             // The query files go outside the corpus folder, so the builds of later cases do not
             // register them.
             expectSameAnswers(expected, answersOfFiles(inTurn, queries, folder / "queries"));
+            // Several inputs at once, each of which still needs the answers of every shard merged.
+            expectSameAnswers(expected, answersOfFiles(inTurn, queries, folder / "queries", 4));
+            expectSameAnswers(expected, answersOfFiles(loaded, queries, folder / "queries", 4));
         }
     }
 }
 
 // Files scanned as inputs, several in one call: the results come in input
-// order, members after their container, the same with every shard loaded and
-// with one at a time.
+// order, the same with every shard loaded and with one at a time, on any
+// number of threads.
 TEST(ShardSet, ScansInputsInOrderEitherWay) {
     const Folder folder("inputs");
     const Corpus corpus = writeCorpus(folder / "corpus", 5);
     build(folder / "corpus", folder / "one.idx", "");
     // Four documents to a shard, while one.idx over the same folder serves as the reference.
     build(folder / "corpus", folder / "profile.set", "", 4);
-    std::vector<std::string> inputs;
-    const std::vector<Query> queries = queriesOf(corpus, 9);
     // Takes queries 0, 3 and so on up to 36, thirteen inputs, and leaves their own options aside
     // for the one set below.
-    for (std::size_t i = 0; i < queries.size(); i += 3) {
-        inputs.push_back((folder / ("q" + std::to_string(i))).string());
-        spit(inputs.back(), queries[i].bytes);
-    }
+    std::vector<std::string> inputs = writeInputs(folder / "inputs", queriesOf(corpus, 9), 3);
+    // The first file once more: an input named twice has a result in each of its places.
+    inputs.push_back(inputs.front());
     // No such file is written. Its result has to appear last, with the same text in all three
     // scans.
     inputs.push_back((folder / "missing").string());
     ScanOptions options;
     options.explain = true;
-    // Gives one line per result, in the order of the callbacks, so comparing two lists compares
-    // order and count as well as content.
-    const auto shown = [&](const IndexSet& index) {
-        std::vector<std::string> lines;
-        index.scan(inputs, options, 3, [&](const std::string& input, const ScanResult& result, const MatchReport& report) {
-            lines.push_back(input + " " + reportJson(result, report).dump());
-        });
-        return lines;
-    };
-    const std::vector<std::string> expected = shown(IndexSet::open((folder / "one.idx").string()));
-    EXPECT_EQ(expected, shown(IndexSet::open((folder / "profile.set").string())));
+    const IndexSet one = IndexSet::open((folder / "one.idx").string());
+    const std::vector<std::string> expected = linesOf(one, inputs, options);
+    // Lists that agree because both lack a result would prove nothing.
+    ASSERT_EQ(inputs.size(), expected.size());
+    const IndexSet loaded = IndexSet::open((folder / "profile.set").string());
+    EXPECT_EQ(expected, linesOf(loaded, inputs, options));
     IndexOpenOptions limited;
     limited.maxMemory = 1;
     const IndexSet inTurn = IndexSet::open((folder / "profile.set").string(), limited);
     // Falling back to one shard at a time is not silent: the opened set has to say so in its
     // warnings.
     EXPECT_FALSE(inTurn.warnings().empty());
-    EXPECT_EQ(expected, shown(inTurn));
+    EXPECT_EQ(expected, linesOf(inTurn, inputs, options));
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(expected, linesOf(one, inputs, options, threads));
+        EXPECT_EQ(expected, linesOf(loaded, inputs, options, threads));
+        EXPECT_EQ(expected, linesOf(inTurn, inputs, options, threads));
+    }
+}
+
+// One opened set serves several callers at once, each with a number of threads of its own, whether
+// its shards are all loaded or its scans take turns.
+TEST(ShardSet, AnswersSeveralCallersAtOnce) {
+    const Folder folder("callers");
+    const Corpus corpus = writeCorpus(folder / "corpus", 41);
+    build(folder / "corpus", folder / "one.idx", "");
+    build(folder / "corpus", folder / "profile.set", "", 6);
+    const std::vector<std::string> inputs = writeInputs(folder / "inputs", queriesOf(corpus, 13), 1);
+    ScanOptions options;
+    options.explain = true;
+    // Every caller asks for other inputs, so that a result handed to the wrong one shows.
+    std::vector<std::vector<std::string>> asked(std::size(kThreadCounts));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        asked[i % asked.size()].push_back(inputs[i]);
+    }
+    const IndexSet one = IndexSet::open((folder / "one.idx").string());
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<std::string>& own : asked) {
+        expected.push_back(linesOf(one, own, options));
+    }
+    for (const uint64_t maxMemory : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE("memory limit " + std::to_string(maxMemory));
+        IndexOpenOptions open;
+        open.maxMemory = maxMemory;
+        const IndexSet set = IndexSet::open((folder / "profile.set").string(), open);
+        EXPECT_EQ(maxMemory != 0, set.oneShardAtATime());
+        // Futures bring a caller's exception back to the test instead of ending the program.
+        std::vector<std::future<std::vector<std::string>>> callers;
+        for (std::size_t c = 0; c < asked.size(); ++c) {
+            callers.push_back(std::async(std::launch::async,
+                                         [&, c] { return linesOf(set, asked[c], options, kThreadCounts[c]); }));
+        }
+        for (std::size_t c = 0; c < callers.size(); ++c) {
+            EXPECT_EQ(expected[c], callers[c].get()) << "caller " << c;
+        }
+    }
+}
+
+// A handler that throws ends its scan: the caller gets the exception, no later result is handed
+// over, and the set answers the next scan in full.
+TEST(ShardSet, AThrowingHandlerEndsTheScanButNotTheSet) {
+    const Folder folder("throwing");
+    const Corpus corpus = writeCorpus(folder / "corpus", 43);
+    build(folder / "corpus", folder / "profile.set", "", 6);
+    const std::vector<std::string> inputs = writeInputs(folder / "inputs", queriesOf(corpus, 17), 3);
+    ScanOptions options;
+    for (const uint64_t maxMemory : {uint64_t{0}, uint64_t{1}}) {
+        IndexOpenOptions open;
+        open.maxMemory = maxMemory;
+        const IndexSet set = IndexSet::open((folder / "profile.set").string(), open);
+        const std::vector<std::string> expected = linesOf(set, inputs, options);
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE("memory limit " + std::to_string(maxMemory) + ", " + std::to_string(threads) + " threads");
+            std::size_t calls = 0;
+            try {
+                set.scan(inputs, options, 3, threads, [&](const std::string&, const ScanResult&, const MatchReport&) {
+                    if (++calls == 3) {
+                        throw std::runtime_error("the handler stops");
+                    }
+                });
+                ADD_FAILURE() << "the exception was lost";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ("the handler stops", error.what());
+            }
+            EXPECT_EQ(calls, 3u);
+            EXPECT_EQ(expected, linesOf(set, inputs, options, threads));
+        }
+    }
 }
 
 // Reads the set file, the shards and their manifests directly, without IndexSet, and compares them
@@ -283,6 +396,45 @@
     single.erase("skipped");
     shard.erase("skipped");
     EXPECT_EQ(single, shard);
+}
+
+// Threads may finish the documents in any order, but shards are cut in registration order, so every
+// file of a set has to come out the same whatever the number of threads.
+TEST(ShardSet, ABuildWritesTheSameSetOnAnyNumberOfThreads) {
+    const Folder folder("threads");
+    writeCorpus(folder / "corpus", 29);
+    // Builds a set in an emptied folder and gives the contents of every file there, by name.
+    const auto filesOf = [&](bool bySize, std::size_t threads) {
+        fs::remove_all(folder / "out");
+        fs::create_directories(folder / "out");
+        BuildOptions options;
+        options.output = (folder / "out" / "profile.set").string();
+        options.paths = {(folder / "corpus").string()};
+        options.shardDocuments = bySize ? 0 : 4;
+        options.shardBytes = bySize ? 16 * 1024 : 0;
+        options.threads = threads;
+        NullObserver observer;
+        buildIndex(options, observer);
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out")) {
+            files[entry.path().filename().string()] = slurp(entry.path());
+        }
+        return files;
+    };
+    for (const bool bySize : {false, true}) {
+        const std::map<std::string, std::string> expected = filesOf(bySize, 1);
+        // The set file and two files per shard: more than three means that there was a cut.
+        ASSERT_GT(expected.size(), 3u);
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(bySize ? "by size, " : "by documents, ") + std::to_string(threads) + " threads");
+            const std::map<std::string, std::string> got = filesOf(bySize, threads);
+            EXPECT_EQ(expected.size(), got.size());
+            for (const auto& [name, bytes] : expected) {
+                // Names the file and does not print its bytes, which are mostly binary.
+                EXPECT_TRUE(got.count(name) == 1 && got.at(name) == bytes) << name;
+            }
+        }
+    }
 }
 
 // Copies a good set, damages the copy in one way per case, and expects both opening and verifying
